The loop-end test for the GTK shell buries what it checks. The outcome of the call made while the loop runs and the outcome of the call made after it go through the same series of steps, written out twice, and the session set-up stands in the way before the shell is even built. The test should read as two plain expectations, one error text for each call. A failure should still tell apart a call that never answers, a call that succeeds and a wrong error text. The time limits and expected texts stay as they are.

The test makes the same kind of call twice. The first `show` for "main" is made while the loop runs, and the second is made after `run` has returned. For both outcomes the test checks that the future is ready within a limit, takes the `Status`, checks that it holds no value, and compares the error text. Only the future, the limit, the expected text and the second call's timeout hint differ, yet the whole sequence is written out twice with different local names, `answered` and `refused`. A reader has to compare the two copies to learn that they check the same thing.

The start of the test has a related problem. Before `GtkShell` appears, six lines create a runtime folder, restrict its permissions, and set `XDG_RUNTIME_DIR` and `NO_AT_BRIDGE`. These lines are needed, but they are not what the test is about. Moving them into a named function that takes the `TempHome` keeps the same steps in the same order and leaves one line in the test body.

For the outcomes, the obvious candidate is a helper that holds the assertions themselves. I decide against it, because a fatal assertion in a helper returns only from the helper, so the test would carry on after a failure that stops it today. Its failures would also point at a line inside the helper rather than at the call being checked, unless each use is wrapped in further macros. A function that returns text avoids both problems: `refusal_of` yields the error of a failed call, and the comparison stays in the test body.

The function then needs a text for the two outcomes that are not failures of the call. If the future is not ready within the limit, it returns "no answer: the call still waits for the loop, which has ended". If the call succeeds, it returns "no failure: the call succeeded". Neither equals an expected text, so both still fail the test. The timeout wording fits both uses, because both comparisons run after `shell.run` has returned. The present hint for the second call therefore survives and now serves the first call as well.

Take the second call with the program working as intended. Today `after` becomes ready within 60s, `refused` has no value, and its error equals "the app is ending: its windows are closed". With the helper, the same call gives that string and the single comparison passes. Now suppose `show` wrongly succeeds. Today `ASSERT_FALSE(refused.has_value())` fails and says only that a value is present. With the helper, the report sets "no failure: the call succeeded" beside the expected text, which states the fault directly.

The first comparison uses `ASSERT_EQ`, so an unanswered or successful first call still ends the test before the second call is made. There is one small difference: a wrong error text from the first call now stops the test too, whereas the present `EXPECT_EQ` on `answered.error()` lets it continue. That is slightly stricter and cannot turn a failing run into a passing one. The second comparison is the last check in the test, so `EXPECT_EQ` is enough there.

The helper takes the future by value, because `get` consumes it anyway. The second call can then be passed in directly, while `while_running` has to be moved. The move is safe on the expected path: the thread that waits on `while_running` calls `request_exit` only after its `wait` has returned, and the move comes after the loop has ended. The limit is a `std::chrono::seconds`, which matches both `0s` and `60s` without conversion.

No new case is needed, since the two existing expectations already pin down the behaviour. What matters is that each limit stays with its own call: `0s` demands that the first answer is already there when `run` returns, and `60s` bounds the wait for the second. The new functions and the test body name `std::string`, `std::filesystem`, `setenv` and `std::move` directly, so I include the headers for these instead of relying on other headers to bring them in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/app.h"
 #include "shell/gtk/gtk_shell.h"
@@ -16,6 +20,17 @@
 
 using namespace std::chrono_literals;
 
+// A session of the test's own: a runtime folder that only its owner may enter, and no
+// accessibility bridge.
+void enter_own_session(const testing::TempHome& home) {
+    const auto runtime = home.root() / "runtime";
+    std::filesystem::create_directories(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    setenv("NO_AT_BRIDGE", "1", 1);
+}
+
 // The call's outcome, from a thread of its own that the test may leave behind when it never ends.
 std::future<Status> show_from_another_thread(App& app, std::string label) {
     auto promise = std::make_shared<std::promise<Status>>();
@@ -24,14 +39,18 @@
     return outcome;
 }
 
+// The error of a call that failed within `limit`. For any other outcome, a text that names it, for
+// the comparison with the expected error to show. Asked once the loop has ended.
+std::string refusal_of(std::future<Status> outcome, std::chrono::seconds limit) {
+    if (outcome.wait_for(limit) != std::future_status::ready)
+        return "no answer: the call still waits for the loop, which has ended";
+    const Status status = outcome.get();
+    return status.has_value() ? "no failure: the call succeeded" : status.error();
+}
+
 TEST(GtkShellLoop, WindowCallsFromOtherThreadsRunOnTheLoopAndFailAtOnceAfterIt) {
     testing::TempHome home;
-    const auto runtime = home.root() / "runtime";
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
+    enter_own_session(home);
 
     GtkShell shell;
     App app;
@@ -50,17 +69,9 @@
         return ok();
     });
     EXPECT_EQ(code, 0);
-    ASSERT_EQ(while_running.wait_for(0s), std::future_status::ready);
-    auto answered = while_running.get();
-    ASSERT_FALSE(answered.has_value());
-    EXPECT_EQ(answered.error(), "window not found: main");
-
-    auto after = show_from_another_thread(app, "main");
-    ASSERT_EQ(after.wait_for(60s), std::future_status::ready)
-        << "the call still waits for the loop, which has ended";
-    auto refused = after.get();
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "the app is ending: its windows are closed");
+    ASSERT_EQ(refusal_of(std::move(while_running), 0s), "window not found: main");
+    EXPECT_EQ(refusal_of(show_from_another_thread(app, "main"), 60s),
+              "the app is ending: its windows are closed");
 }
 
 }  // namespace
